The table of file forms checks each form in one way only: a file written with CR LF or LF, with the last line ended, read by openFile. No case uses a lone CR, leaves the last line open or takes the lines in a separate step, and nothing checks the reason the session gives for a refusal. I want every form in the table checked in those ways too, and the board it leaves saved and read back. Please also cover an overlong row, further header lists and 16 x 16 givens repeated in a row, and check the counts that solving a list reports.

The parameterised test writes c.content to a file, opens it with openFile and compares lastOpened, puzzleCount, the kind, the board line, the diagonal rule and the debug lines. That is a good description of the outcome, but it is reached by one route per form. The content comes from crlf or lf, and both helpers put an end behind every line, so a lone CR and an open last line never occur in the table.

That matters because line ends are where files from other programs differ most. The reading code promises to take CR LF, LF or CR, and to count a last line that has no end. A bare puzzle line pasted into a file without a final line end is an ordinary file, and at present nothing in the table would notice if it stopped being recognised.

I could add a CR variant and an open variant of each case by hand, but that would multiply the table and bury the differences between the forms. The expected result is the same for all variants, so the variation belongs in the test and not in the data. I split c.content into its lines, join them again with each of the three ends, and do so once with the last line ended and once with it open.

For this the two helpers become thin wrappers around one function, joined, which takes the line end as an argument. crlf and lf keep their names and their results, so the existing cases stay as they read now. The empty file needs care: it splits into no lines, so there is no last end to cut off, and the test checks for that before it shortens the content.

A concrete example is the bare 9 x 9 line. Today a case built with crlf from one such line gives a single file of 83 bytes, 81 cells and the CR LF. The new test writes that line six times: as 83, 82 and 82 bytes with CR LF, LF and CR behind it, and three times as the plain 81 bytes. All six have to give one puzzle and the same board.

The case behind 64 KiB of comments needs a check, because its point is the size. Each comment is "#" and 98 dashes, so 99 characters, and there are 65536 / 100 + 1 = 656 of them. With a one-byte end that is 65600 bytes, still more than 65536. The puzzle therefore stays outside the recognition room under every line end, and the expected refusal holds.

The second route is the separate reading. Session offers readFileToOpen, which touches no session, and openLines, which takes lines from any source, standard input included. openFile is documented as these two steps, so I run them separately in one test and expect the same result. I go through readFileToOpen and do not split the content directly, because the reading step is what limits an unrecognised file to its first 64 KiB.

All of these tests need the same comparisons, so I move them from the test body into expectRead. This is also the place for what the session says about a refusal. loadRefusal is documented as the words of the debug line, so the expected text can be derived from c.debug: the loader's name in front and the full stop behind are dropped. "LoadSinglePuzzle: Falsche Vorgaben für Rätsel #1" becomes "Falsche Vorgaben für Rätsel #1", and an empty debug list means an empty refusal. Adding a field to FormCase instead would make every row repeat what its debug line already says.

expectRead also compares puzzleRead. An empty debug list means Read, "Fehler in Datei." means RowTooLong, and any other message on a recognised file means Rejected. I leave puzzleRead out for an unrecognised file, because that value describes how a puzzle came off its file and such a file gave none. Claiming a value there would pin down something the interface does not promise.

RowTooLong has no row in the table yet, so I add one. The text holds "1" in its first row, then nine blanks and a "2" in the second. A blank takes a column, so the "2" falls into a tenth column and the reading stops with "Fehler in Datei.". I keep the first nine columns of that row blank on purpose: the board is then "1" and 80 empty cells, whether or not givens earlier in the overlong row would be kept.

The other new rows fill gaps in the header lists and the larger boards. One list changes from 16 x 16 to 9 x 9 and must open as Tetradoku with two puzzles. One starts with a header that has no effect and holds a 25 x 25 line in lower case, and one turns the diagonal rule on and then off again. The repeated given is so far tested on 9 x 9 only, so I add "11" followed by 254 dots, once as a bare line and once as a grid of 16 rows. Both must be rejected and leave 256 empty cells on a Tetradoku board.

People open a foreign file partly to keep it in the program's own format, so the last parameterised test saves the board and opens the saved file in a new session. The expectation is a copy of the case with its debug list cleared and one puzzle. The form becomes SinglePuzzle, or PuzzleList when the diagonal rule is on, because save then writes a list in order to keep the rule. A rejected or unrecognised file takes part too, since it leaves an empty board that can be saved like any other.

In the list tests, taking puzzle 2 is checked only by its line index, the debug line and the unchanged puzzle number. I also check that it is not placed, that the board is empty and that the refusal names #2. Then I take puzzle 1 and expect the refusal to be gone, because loadRefusal speaks of the puzzle taken last. A stale refusal is an easy mistake to make there, and today's checks would not catch it.

The solution file test ignores what solve returns. Its first list has three puzzles: logic completes one, leaves "lonely" open and never gets to try the one with a repeated given, so unsolved must be 2 of 3. In the 16 x 16 list the line with "G" is rejected and the empty one is filled by the search, which gives 1 of 2. Checking these numbers beside the file content, for one and for two jobs, ties the report to what was written. No program code changes, and every existing check is kept, either in its place or in expectRead.

@@ -1,15 +1,19 @@
 // Every form a file may have, side by side: the single-puzzle text and the list read exactly as
 // they always did, and the forms of other programs (a list of bare lines, a drawn grid) are
-// taken only where neither of those decides.
+// taken only where neither of those decides. Each form reads alike whatever ends its lines and
+// whether a session opens the file itself or is handed the lines, and the board it leaves can be
+// saved in the program's own text and read back.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/board_fixtures.hpp"
 #include "app/session.hpp"
 #include "files/puzzle_format.hpp"
+#include "files/text_lines.hpp"
 #include "files/tuning.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,17 +22,19 @@
 
 using Lines = std::vector<std::string>;
 
-std::string crlf(const Lines& lines) {
+// Every line end a file may use.
+const Lines kLineEnds = {"\r\n", "\n", "\r"};
+
+// The lines as a text, each followed by end.
+std::string joined(const Lines& lines, const std::string& end) {
     std::string s;
-    for (const auto& l : lines) s += l + "\r\n";
+    for (const auto& l : lines) s += l + end;
     return s;
 }
 
-std::string lf(const Lines& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
-}
+std::string crlf(const Lines& lines) { return joined(lines, "\r\n"); }
+
+std::string lf(const Lines& lines) { return joined(lines, "\n"); }
 
 // qqwing puzzles and the solution of the first: the first falls to logic alone.
 const std::string kLogicPuzzle = "..1.9...5...58734.......87..13..5..6..914.....573...9................967.3....5.4";
@@ -78,6 +84,7 @@
 const std::string kBare625 = withMarks(test::patternGrid("pentadoku"), ".-_");
 
 const std::string kSudokuGivenTwice = "11" + std::string(79, '.');
+const std::string kTetradokuGivenTwice = "11" + std::string(254, '.');
 
 struct FormCase {
     const char* what;
@@ -92,6 +99,36 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
 
+// The refusal a session gives for the case: the words of its debug line, without the loader's
+// name in front and the full stop behind; empty when there is no debug line.
+std::string refusalOf(const FormCase& c) {
+    if (c.debug.empty()) return "";
+    std::string words = c.debug.back();
+    const std::size_t colon = words.find(": ");
+    if (colon != std::string::npos) words.erase(0, colon + 2);
+    if (words.back() == '.') words.pop_back();
+    return words;
+}
+
+// How the puzzle of a recognised file came off it.
+PuzzleRead readOf(const FormCase& c) {
+    if (c.debug.empty()) return PuzzleRead::Read;
+    return c.debug.back() == "Fehler in Datei." ? PuzzleRead::RowTooLong : PuzzleRead::Rejected;
+}
+
+// The session, new before it took the file, holds what the case says.
+void expectRead(const Session& s, const FormCase& c) {
+    EXPECT_EQ(s.lastOpened(), c.opened);
+    EXPECT_EQ(s.puzzleCount, c.puzzles);
+    EXPECT_EQ(s.board.kind(), c.kind);
+    EXPECT_EQ(solutionLine(s.board), c.board);
+    EXPECT_EQ(s.board.Diagonale, c.diagonal);
+    EXPECT_EQ(s.debugLines, c.debug);
+    EXPECT_EQ(s.loadRefusal(), refusalOf(c));
+    // An unrecognised file gave no puzzle that could have been read one way or the other.
+    if (c.opened != OpenedFile::Unrecognised) EXPECT_EQ(s.puzzleRead, readOf(c));
+}
+
 const std::string kEmpty81(81, '|');
 
 std::vector<FormCase> formCases() {
@@ -104,6 +141,16 @@
          Kind::Tetradoku, "A" + std::string(255, '|'), false, {}},
         {"single-puzzle text with a given twice", crlf({"Sudoku", "11"}), OpenedFile::SinglePuzzle, 1, Kind::Sudoku,
          kEmpty81, false, {"LoadSinglePuzzle: Falsche Vorgaben für Rätsel #1"}},
+        {"single-puzzle text with a row too long", crlf({"Sudoku", "1", std::string(9, ' ') + "2"}),
+         OpenedFile::SinglePuzzle, 1, Kind::Sudoku, "1" + std::string(80, '|'), false, {"Fehler in Datei."}},
+        {"list of two kinds", crlf({"[Matrix=16x16]", kBare256, "[Matrix=9x9]", kLogicPuzzle}),
+         OpenedFile::PuzzleList, 2, Kind::Tetradoku, asBoardLine(kBare256), false, {}},
+        {"list behind a header without effect, in lower case",
+         lf({"[Titel=Sammlung]", "[Matrix=25x25]", asciiLower(kBare625)}), OpenedFile::PuzzleList, 1,
+         Kind::Pentadoku, asBoardLine(kBare625), false, {}},
+        {"list whose last diagonal header switches the rule off",
+         crlf({"[Diagonale=true]", "[Matrix=9x9]", "[Diagonale=false]", kLogicPuzzle}), OpenedFile::PuzzleList, 1,
+         Kind::Sudoku, asBoardLine(kLogicPuzzle), false, {}},
         {"list with headers", crlf({"[Matrix=9x9]", "[Diagonale=true]", kLogicPuzzle, kSearchPuzzle}),
          OpenedFile::PuzzleList, 2, Kind::Sudoku, asBoardLine(kLogicPuzzle), true, {}},
         {"list whose puzzle lines use 0 and _", crlf({"[Matrix=9x9]", "0_1" + kLogicPuzzle.substr(3)}),
@@ -136,6 +183,8 @@
          Kind::Pentadoku, std::string(625, '|'), false, {"LoadPuzzleFromList: Falsche Vorgaben für Rätsel #1"}},
         {"bare line giving a value twice", crlf({kSudokuGivenTwice, kLogicPuzzle}), OpenedFile::PuzzleList, 2,
          Kind::Sudoku, kEmpty81, false, {"LoadPuzzleFromList: Falsche Vorgaben für Rätsel #1"}},
+        {"bare 16 x 16 line giving a value twice", crlf({kTetradokuGivenTwice}), OpenedFile::PuzzleList, 1,
+         Kind::Tetradoku, std::string(256, '|'), false, {"LoadPuzzleFromList: Falsche Vorgaben für Rätsel #1"}},
         {"bare line with blanks", crlf({" " + kLogicPuzzle.substr(1)}), OpenedFile::PuzzleList, 1, Kind::Sudoku,
          kEmpty81, false, {"LoadPuzzleFromList: Falsche Vorgaben für Rätsel #1"}},
         {"bare line behind 64 KiB of comments", crlf(Lines(tuning::kRecognitionBytes / 100 + 1, "#" + std::string(98, '-'))) +
@@ -154,6 +203,8 @@
          asBoardLine(kBare625), false, {}},
         {"grid giving a value twice", crlf(bookGrid(kSudokuGivenTwice)), OpenedFile::SinglePuzzle, 1, Kind::Sudoku,
          kEmpty81, false, {"LoadSinglePuzzle: Falsche Vorgaben für Rätsel #1"}},
+        {"16 x 16 grid giving a value twice", crlf(rowsOf(kTetradokuGivenTwice, 16)), OpenedFile::SinglePuzzle, 1,
+         Kind::Tetradoku, std::string(256, '|'), false, {"LoadSinglePuzzle: Falsche Vorgaben für Rätsel #1"}},
         {"grid of eight rows", crlf(rowsOf(kLogicPuzzle, 9)).substr(10), OpenedFile::Unrecognised, 1, Kind::Sudoku,
          kEmpty81, false, {"Typ nicht erkannt, Rätsel nicht angelegt."}},
         {"grid with a row too short", crlf(rowsOf(kLogicPuzzle.substr(1) + ".", 9)).substr(1),
@@ -171,12 +222,56 @@
     test::TempDir dir;
     Session s;
     ASSERT_FALSE(s.openFile(dir.write("puzzles.txt", c.content)));
-    EXPECT_EQ(s.lastOpened(), c.opened);
-    EXPECT_EQ(s.puzzleCount, c.puzzles);
-    EXPECT_EQ(s.board.kind(), c.kind);
-    EXPECT_EQ(solutionLine(s.board), c.board);
-    EXPECT_EQ(s.board.Diagonale, c.diagonal);
-    EXPECT_EQ(s.debugLines, c.debug);
+    expectRead(s, c);
+}
+
+// The same lines with each line end, the last line ended or left open.
+TEST_P(FileForms, ReadAlikeWhateverEndsTheirLines) {
+    const FormCase& c = GetParam();
+    const Lines lines = TextLines::split(c.content).toStrings();
+    test::TempDir dir;
+    for (const std::string& end : kLineEnds) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(testing::PrintToString(end) + (lastEnded ? ", last line ended" : ", last line open"));
+            std::string content = joined(lines, end);
+            if (!lastEnded && !lines.empty()) content.resize(content.size() - end.size());
+            Session s;
+            ASSERT_FALSE(s.openFile(dir.write("puzzles.txt", content)));
+            expectRead(s, c);
+        }
+    }
+}
+
+// Read apart from any session, then handed to one, as lines from another source are.
+TEST_P(FileForms, ReadAlikeWhenTheirLinesAreHandedOver) {
+    const FormCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.write("puzzles.txt", c.content);
+    TextLines lines;
+    std::string error;
+    ASSERT_TRUE(Session::readFileToOpen(path, lines, error)) << error;
+    Session s;
+    s.openLines(std::move(lines), path);
+    expectRead(s, c);
+}
+
+// Saved, the board on hand is a file of the program's own: a single-puzzle text, or with the
+// diagonal rule a list of one puzzle. Read back, it gives the same board and no complaint.
+TEST_P(FileForms, LeaveABoardThatSavesAndReadsBack) {
+    const FormCase& c = GetParam();
+    test::TempDir dir;
+    Session s;
+    ASSERT_FALSE(s.openFile(dir.write("puzzles.txt", c.content)));
+    const std::string saved = dir.file("saved.txt");
+    ASSERT_FALSE(s.save(saved));
+
+    FormCase own = c;
+    own.opened = c.diagonal ? OpenedFile::PuzzleList : OpenedFile::SinglePuzzle;
+    own.puzzles = 1;
+    own.debug.clear();
+    Session again;
+    ASSERT_FALSE(again.openFile(saved));
+    expectRead(again, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, FileForms, testing::ValuesIn(formCases()));
@@ -194,9 +289,20 @@
     EXPECT_EQ(s.puzzleCount, 3);
     EXPECT_EQ(s.takeListPuzzle(3).lineIndex, 5);
     EXPECT_EQ(solutionLine(s.board), asBoardLine(kSearchPuzzle));
-    EXPECT_EQ(s.takeListPuzzle(2).lineIndex, 4);
+    const ListPuzzleLoad rejected = s.takeListPuzzle(2);
+    EXPECT_EQ(rejected.lineIndex, 4);
+    EXPECT_FALSE(rejected.placed);
     EXPECT_EQ(s.debugLines, DebugList{"LoadPuzzleFromList: Falsche Vorgaben für Rätsel #2"});
     EXPECT_EQ(s.puzzleNumber.value, 3);
+    EXPECT_EQ(solutionLine(s.board), kEmpty81);
+    EXPECT_TRUE(s.puzzleRejected());
+    EXPECT_EQ(s.loadRefusal(), "Falsche Vorgaben für Rätsel #2");
+
+    // The refusal speaks of the puzzle taken last, so one that is placed takes it back.
+    EXPECT_TRUE(s.takeListPuzzle(1).placed);
+    EXPECT_EQ(s.puzzleNumber.value, 1);
+    EXPECT_TRUE(s.puzzleReadWhole());
+    EXPECT_EQ(s.loadRefusal(), "");
 }
 
 // Recognised within the first 64 KiB, a list is then read whole.
@@ -224,7 +330,11 @@
         solver.solveOptions.wholeList = true;
         solver.solveOptions.autoSave = true;
         solver.solveJobs = jobs;
-        solver.solve();
+        const AutosolveOutcome outcome = solver.solve();
+        EXPECT_FALSE(outcome.fileError);
+        EXPECT_TRUE(outcome.solutionFileWritten);
+        EXPECT_EQ(outcome.puzzles, 3);
+        EXPECT_EQ(outcome.unsolved, 2) << "the one left open and the one giving a value twice";
         EXPECT_EQ(test::TempDir::read(path + ".lsg"),
                   crlf({"# Sammlung", kLogicSolution, "", "1" + std::string(80, '.'), kSudokuGivenTwice}));
 
@@ -235,7 +345,11 @@
         lettered.solveOptions.autoSave = true;
         lettered.solveOptions.method = SolveMethod::Search;
         lettered.solveJobs = jobs;
-        lettered.solve();
+        const AutosolveOutcome letteredOutcome = lettered.solve();
+        EXPECT_FALSE(letteredOutcome.fileError);
+        EXPECT_TRUE(letteredOutcome.solutionFileWritten);
+        EXPECT_EQ(letteredOutcome.puzzles, 2);
+        EXPECT_EQ(letteredOutcome.unsolved, 1) << "the line written 1 to G";
         const std::string solved = test::TempDir::read(tetra + ".lsg");
         ASSERT_EQ(solved.size(), 2 * (256 + 2));
         EXPECT_EQ(solved.substr(0, 258), wrong + "\r\n");
